The dialogue tests do avoidable work on every scripted run: the input and the collected output are copied in full, and the end-of-input test converts the same prompt again for each trailing-blank variant. Cut this repeated work while keeping the checks as strict, so that the tests stay cheap as cases are added.

The helper run takes its input by const reference, and std::istringstream in(input) then copies the whole text into the stream's buffer. At the end, return out.str() copies the whole output out of a stream that is destroyed right afterwards. In the end-of-input test, the inner loop calls terminal::toConsole(c.lastPrompt) for each tail although the prompt depends only on the case, and output.substr makes another string just for the comparison.

Taking the input by value lets run move it into the stream, and a caller that passes a temporary, such as c.input + tail, no longer pays for a second copy. std::move(out).str() hands over the output buffer in the same way. Both rely on C++20 overloads of the string streams; a standard library without them falls back to the copying versions, so the code still compiles and returns the same text. I do not return a view from run, because it would dangle once out is gone. For the comparison I keep EXPECT_EQ on a std::string_view of the tail of the output rather than a boolean ends_with check, because a failure should still print both texts.

Take the case "2 a b" with terminal::msg::kContinue. The inner loop runs the dialogue on "2 a b" and on "2 a b \n\t". At present kContinue is converted twice and each output has its ending copied into a new string. With the prompt converted in the outer loop, it is converted once for both runs, and the ending is only viewed. The expected result is the same for both inputs: the output ends with the converted prompt.

The ASSERT_GE on the sizes has to stay ahead of the subtraction, since std::string_view::substr also throws when the position is past the end. The view must not outlive output, so both live in the same iteration. One order changes: the first prompt is now converted before the first console of this test exists. toConsole takes no Console, so this is probably harmless, but it is worth checking by running this test on its own. No new case is needed, because the existing checks already pin down the text that run returns.

@@ -14,6 +14,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "console/main_loop.h"
 #include "terminal/command_line_texts.h"
@@ -26,12 +27,13 @@
 using test_support::occurrences;
 
 // The whole dialogue in process, as a fuzzer or another front end drives it.
-std::string run(const std::string& input) {
-    std::istringstream in(input);
+// Both texts are moved, not copied: an input can be long, and neither stream outlives the run.
+std::string run(std::string input) {
+    std::istringstream in(std::move(input));
     std::ostringstream out;
     terminal::Console console{in, out};
     console::runMainLoop(console);
-    return out.str();
+    return std::move(out).str();
 }
 
 TEST(Dialogue, EachRunStartsWithTheZeroKey) {
@@ -93,15 +95,18 @@
         {"2 a b", terminal::msg::kContinue},
     };
     for (const auto& c : cases) {
+        // Converted once for both runs below.
+        const std::string prompt = terminal::toConsole(c.lastPrompt);
         // Trailing blanks are no answer: with them the run must stop at the same prompt as
         // without.
-        for (const std::string& tail : {std::string(), std::string(" \n\t")}) {
+        for (const char* tail : {"", " \n\t"}) {
             const std::string output = run(c.input + tail);
-            const std::string prompt = terminal::toConsole(c.lastPrompt);
             // Stops here on shorter output, where the subtraction below would wrap round and
             // substr would throw.
             ASSERT_GE(output.size(), prompt.size());
-            EXPECT_EQ(output.substr(output.size() - prompt.size()), prompt) << c.input;
+            const std::string_view ending =
+                std::string_view(output).substr(output.size() - prompt.size());
+            EXPECT_EQ(ending, prompt) << c.input;
         }
     }
 }
